When a remote server answers the request for e-mail account or HTTP endpoint names with an array that holds something other than a string, the console stops on the error without telling the user. Other malformed replies bring up the "unable to load" box. Show that box for this case too, once, and keep the error the caller receives unchanged.

In remote mode `EnumNames` checks a non-empty reply in three steps: the text must parse as JSON, the value must be an array, and each item must be a string. The first two failures call `ShowListError` and then return their error. The third returns `json::error::not_string` directly and shows nothing. The comment above these checks promises more: a reply that is not a list of names is the server's fault, the user is told here, once, and the caller gets the error to stop on. A caller that relies on this comment stays quiet, so the user probably sees an empty or missing list with no explanation.

Two replies show the difference. For `{"a":1}` the present code shows the box with error 22 and returns error 22. For `["ops", 5]` it takes `ops`, meets the number 5, and returns `not_string` with no box at all. With the new code the first reply gives the same result as before, while the second shows the box with `not_string` and returns that same code. A well-formed `["ops", "billing"]` still yields both names in order and no box.

The smallest remedy is a third `ShowListError` call inside the loop. I prefer to separate the two jobs, because the gap comes from having to pair every failing return with its own call to the box. `NamesOfReply` turns the text into names or an error and knows nothing about the window side. `EnumNames` then has one place where a failed reading is reported, so a further check on the reply's shape cannot miss the box. This follows `StatusReply`, which already does the same job for the status request. I also considered skipping the bad entry and returning the remaining names, but that would turn a failure into a success and hide an incomplete list from the user.

The checks keep their order and their error codes, so a caller that compares codes notices no difference. An empty reply is still answered with no names before the reader is called, which matters because the empty text is not valid JSON and would otherwise bring up the box. A failed request also returns earlier, with its own error and no box, since the server sent no list to judge. An empty array passes all the checks and gives an empty list. With several bad entries the reader stops at the first one, so the box appears once per request. The caption and keyword come from the `NameList` passed in, so both lists gain the box without further work.

A test should set a `show_titled_error` hook that counts its calls and feed `EnumSmtpProfiles` and `EnumHttpEndpoints` an array with a number in it. It should expect exactly one call with the list's own title and keyword, and `not_string` both in the box and in the result. The same test can pin one call each for text that is not JSON and for an object, and no call for an empty body or a proper array of strings.

@@ -50,6 +50,24 @@
       StatusFileObject(core::GetCollectorDir(false) / "status" / "collector.status.json");
   status["server"] = StatusFileObject(core::GetServerStatusFile(false));
   return status;
+}
+
+// The names of a name list's reply, a JSON array of strings: text that does not parse is the
+// JSON library's error, any other value than an array is error 22 and an entry that is not a
+// string is not_string.
+console::Result<console::Names> NamesOfReply(const std::string& text) {
+  error_code ec;
+  const json::value reply = json::parse(text, ec);
+  if (ec) return ec;
+  const json::array* items = reply.if_array();
+  if (items == nullptr) return NotAvailable();
+  console::Names names;
+  names.reserve(items->size());
+  for (const json::value& item : *items) {
+    if (!item.is_string()) return error_code(json::error::not_string);
+    names.emplace_back(item.get_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -148,23 +166,8 @@
     if (text->empty()) return console::Names{};
     // A reply that is not a list of names is the server's fault, not the caller's: the user
     // is told here, once, and the caller gets the error to stop on.
-    error_code ec;
-    json::value reply = json::parse(*text, ec);
-    if (ec) {
-      ShowListError(list, ec);
-      return ec;
-    }
-    const json::array* items = reply.if_array();
-    if (items == nullptr) {
-      ShowListError(list, NotAvailable());
-      return NotAvailable();
-    }
-    console::Names names;
-    names.reserve(items->size());
-    for (const json::value& item : *items) {
-      if (!item.is_string()) return error_code(json::error::not_string);
-      names.emplace_back(item.get_string());
-    }
+    auto names = NamesOfReply(*text);
+    if (!names) ShowListError(list, names.error());
     return names;
   }
   if (!s_.IsLocalMode()) return NotAvailable();
